When a stretched-copy check fails, the report gives colours in decimal. One test identifies its case only by index, and the bottom-up test does not say which pixel differs. Make these failures readable on their own, so a wrong colour can be diagnosed from the log.

Both comparisons work on uint32_t pixel values, and ASSERT_EQ prints those in decimal. The first one adds the case index and the coordinates, so a reader still has to count through the table to learn the sizes and whether swap is set. The second one, which compares fromUp with fromDown, adds nothing, so its report shows two decimal numbers and no position.

Decimal is a poor form for packed colours, because the useful question is which byte is wrong. Suppose a border pixel at 0, 0 of case 1 should hold 0x123456 but holds 0x563412. Today the report shows 5649426 against 1193046, followed by "case 1 at 0, 0". With the new message the same failure also says "got 0x563412, want 0x123456", and the exchanged outer bytes are obvious. It also gives the source and destination sizes, says whether the case swaps colours, and marks the pixel as border. For a bottom-up mismatch at 3, 2, the report names that position and shows the colour from each source in hexadecimal.

I keep both ASSERT_EQ comparisons on the numeric values and only extend the streamed message. Comparing formatted strings would also print hexadecimal, but it would build two strings for every pixel that passes. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting. A small helper that always writes six digits suits both tests, because Canvas::Get returns three bytes and leading zeros keep the bytes aligned. It needs only std::string, which canvas.h already brings in.

The border deserves its own label, since a wrong value there means the copy wrote outside its rectangle, which is a different fault from a wrong average. The inside flag already separates the two, so the message can reuse it. No expectation changes, so the existing cases remain the right coverage, and the message text itself needs no test.

@@ -48,6 +48,13 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
 }
 
+// A 24-bit pixel value as six hexadecimal digits, two to a byte, for the failure messages.
+std::string Hex(uint32_t c) {
+    std::string s = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789abcdef"[(c >> shift) & 0xF];
+    return s;
+}
+
 TEST(StretchedCopy, EveryPixelIsTheRoundedBoxAverage) {
     struct Case {
         LONG sw, sh, dw, dh;
@@ -80,7 +87,10 @@
                 const uint32_t want =
                     inside ? Model(x - 1, y - 1, c.sw, c.sh, c.dw, c.dh, at) : 0x123456;
                 ASSERT_EQ(dst.Get(x, y), want)
-                    << "case " << (&c - cases) << " at " << x << ", " << y;
+                    << "case " << (&c - cases) << " (" << c.sw << " x " << c.sh << " to " << c.dw
+                    << " x " << c.dh << (c.swap ? ", swapped" : "") << ") at " << x << ", " << y
+                    << (inside ? "" : " in the border") << ": got " << Hex(dst.Get(x, y))
+                    << ", want " << Hex(want);
             }
     }
 }
@@ -105,7 +115,10 @@
     ASSERT_TRUE(EngStretchBlt(fromDown.so(), down.so(), nullptr, nullptr, nullptr, nullptr, nullptr,
                               &to, &from, nullptr, HALFTONE));
     for (LONG y = 0; y < 15; ++y)
-        for (LONG x = 0; x < 20; ++x) ASSERT_EQ(fromUp.Get(x, y), fromDown.Get(x, y));
+        for (LONG x = 0; x < 20; ++x)
+            ASSERT_EQ(fromUp.Get(x, y), fromDown.Get(x, y))
+                << "at " << x << ", " << y << ": the bottom-up source gives "
+                << Hex(fromUp.Get(x, y)) << ", the top-down one " << Hex(fromDown.Get(x, y));
     EngUnlockSurface(up);
     EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
 }
